The `ec`, `map`, `flag` and `num` console commands act on their first target and silently ignore whatever is typed after it. `flag a true b false` sets only `a` and answers as if all went well. Preparing a world state therefore takes one line per floor, destination, flag or number.

Let one line carry several targets, and have the answer name them all, separated by commas. A line with an unreadable floor or value, or a last key without a value, must change nothing, even if its first target is good. Lines with one target keep their present results and answers.

The four commands that prepare a world state read a fixed number of words. `DC_RpgUnlockEvilCave` and `DC_RpgUnlockMap` take the word at index 0, while `DC_SetFlagCondition` and `DC_SetNum` take the words at 0 and 1. None of them looks at the size of `values`, so anything further on the line is dropped. The answer names only what was read, and nothing in it says that the rest was ignored.

Take `flag a true b false`. Today `key` is `a`, `on` is true, `SetFlag` runs once and the answer is `Flag Set a = true`. The person typing has to notice that `b` is absent from that answer. With the new code both pairs are read, both flags are written, and the answer is `Flag Set a = true, b = false`.

The cave command shows the same gap. `ec 3 5` unlocks the prefix followed by `_3`, answers `Unlock Evil Cave 3` and forgets the 5. I want it to unlock both floors and answer `Unlock Evil Cave 3, 5`. The world map gets the same treatment, so `map Town EvilCave` passes both names to `UnlockMap`.

The main decision is what to do when one word among several is bad. The simplest loop would read a word, apply it and go on, but then `ec 3 x` would unlock floor 3 and still answer with an error. The commands already take care to refuse before they change anything, and I want that to hold for a whole line. So `ec`, `flag` and `num` each work in two passes: first read every word, then apply the results.

For `ec` the first pass fills `floors` with numbers and `names` with the text for the answer. A word that `Int` cannot read returns `Error: Unlock Evil Cave bad param` from inside that pass, before `UnlockDun` has been called at all. This does alter what `ec 3 x` does: today it unlocks floor 3 and says so, and afterwards it unlocks nothing and gives the error. I think that is right, because a typing mistake should not pass as success.

The word `all` becomes one of the words that may stand in the list. It pushes every number from `startFloor` through `maxFloors`, with both ends included as now, and contributes the single name `all` to the answer. Consequently `ec all` alone still answers `Unlock Evil Cave all`, whatever case the word is typed in. A line such as `ec all 30` also makes sense, since a single floor has never been held to `maxFloors`.

`map` needs no separate reading pass. Any word is acceptable to it as a destination id, so there is no refusal that could come halfway through. I put the existing two branches inside one loop and keep the tolerance for a missing database or node table exactly as it is. Checking `all` on every word matters here, because otherwise `map Town all` would ask for a destination literally called `all`.

`flag` and `num` have the same shape: a key, then a value read by either `Bool` or `Int`. Writing the pairing loop twice would invite the two to drift apart, so I use one template, `ReadPairs`, that takes the reader as a function pointer. Both readers take a `std::string_view` and return an optional, so the value type is deduced from the argument. The writing stays in each command, since `SetFlag` and `SetNum` differ and so does the text of the answer.

`ReadPairs` has to distinguish two failures that the commands already treat differently. A value that cannot be read gives an empty optional, and the command answers the bare `Flag Set` or `Num Set` as it does today. A word that is absent goes through `Arg`, which fails the command with the usage text. For `num a 1 b`, today's code stores `a` and ignores `b`; the new code reaches `Arg` for the value of `b` and fails before anything is stored. The loop is a do-while so that a line with no words still asks `Arg` for index 0, as now.

The order of checks around the store should also stay put. At present `Variables()` is called only after the value has been read, so an unreadable value gets its short answer even when there is no store. I keep that by calling `Variables()` once, after `ReadPairs` has succeeded and before the first write. For the unlock commands `Unlocks()` remains right after the check for a first word, so a missing component still throws before any word is interpreted.

One thing needs care because the words after the first target start to count. If the console leaves an empty word for a blank at the end of the line, today's commands never notice it. With the new loops, a trailing empty word would turn `ec 3` into a bad parameter and `flag a true` into a missing value. How the console splits its line still has to be checked, so I guard against it with `TypedWords`, which drops empty words from the end. It never cuts below the number of words that a single target needs, so an empty first word reaches the same checks as before.

Repeats need no special handling. For `num a 1 a 2` the writes happen in typed order, so the store ends with 2 and the answer lists both assignments. For the unlocks, `MapUnlocks` keeps its lists free of duplicates, so naming a floor twice, or alongside `all`, does no harm. I considered separating targets by commas within a single word, but the commands already receive separate words, and a destination or key would then have to be split by a second rule.

The usage texts that `ec` and `map` show come from the command classes' `CommandUsage()`, and these still describe the single form, which remains valid. I leave the two literal usage strings for `flag` and `num` unchanged as well, so the failure for a missing word passes the same text to `Arg`. Since the usage texts do not mention several targets, the comment at the top of the file states the rule, including that a refused line changes nothing.

Tests should first pin the single forms: `ec 7`, `ec all`, `map Town`, `flag a true` and `num a 5` with their current answers. Then come the lists, checking both the stored state and the joined answer. The most valuable cases are the refusals in which the first target is good: `ec 3 x`, `flag a true b maybe` and `num a 1 b` must leave the floors, flags and numbers as they were. A last case should pass an empty trailing word and expect the same result as without it.

@@ -1,7 +1,16 @@
 // The console commands of places and the world's state: floors and destinations unlocked, world
 // flags and numbers, the leader's speed and position, and scene changes.
+//
+// The unlocks, flags and numbers take several targets on one line ("ec 3 5", "flag a true b false").
+// Such a line is carried out as a whole: when a part of it is refused, nothing has changed.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/ConsoleArgs.h"
 #include "app/console/RpgCommands.h"
@@ -27,6 +36,23 @@
 
 namespace {
 
+// The words of a line without the empty ones at its end, which name no target. The first `least`
+// words stay whatever they hold, so the command judges them itself.
+Values TypedWords(Values values, std::size_t least) {
+  while (values.size() > least && values.back().empty()) values.pop_back();
+  return values;
+}
+
+// The parts of an answer that names several targets: "3, 5, all".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // The unlocks sit on the party's own object. A missing component throws, so callers can use the
 // reference without a null test and stop before they have changed anything.
 MapUnlocks& Unlocks() {
@@ -55,6 +81,26 @@
   if (sceneName == "MainScene") return "[Error] MainScene is not a level";
   if (!Engine::World::Current().HasScene(sceneName)) return "[Error] No scene named '" + sceneName + "'";
   return std::nullopt;
+}
+
+// The keys and values of a line "<key> <value> <key> <value> ...", each value read by `read`, or
+// nothing when one of them is unreadable. A key or value that was not typed fails the command.
+// Nothing is stored here, so the caller writes only what was read to the end.
+template <class T>
+std::optional<std::vector<std::pair<std::string, T>>> ReadPairs(const Values& values, std::string_view usage,
+                                                                std::optional<T> (*read)(std::string_view)) {
+  const Values words = TypedWords(values, 2);
+  std::vector<std::pair<std::string, T>> pairs;
+  std::size_t at = 0;
+  // The first pair is asked for even on an empty line, which fails it.
+  do {
+    const std::string& key = Arg(words, at, usage);
+    const std::optional<T> value = read(Arg(words, at + 1, usage));
+    if (!value) return std::nullopt;
+    pairs.emplace_back(key, *value);
+    at += 2;
+  } while (at < words.size());
+  return pairs;
 }
 
 // The leader, its character controller off while it is moved, to the first spawn point of that
@@ -98,52 +144,75 @@
 }
 
 std::string DC_RpgUnlockEvilCave::Execute(const Values& values) {
-  const std::string& which = Arg(values, 0, CommandUsage());
+  const Values words = TypedWords(values, 1);
+  Arg(words, 0, CommandUsage());  // fails a line without any word
   MapUnlocks& unlocks = Unlocks();
-  if (Is(which, "all")) {
-    // Both ends count: with startFloor 1 and maxFloors 3 the names would end in _1, _2 and _3.
-    for (int32_t floor = startFloor; floor <= maxFloors; ++floor)
-      unlocks.UnlockDun(sceneNamePrefix + "_" + std::to_string(floor));
-    return "Unlock Evil Cave all";
-  }
-  // Text that is no whole number gives an empty optional and unlocks nothing. A typed 7 unlocks
-  // the prefix followed by _7, the same form of name the loop builds.
-  const std::optional<int32_t> floor = Int(which);
-  if (!floor) return "Error: Unlock Evil Cave bad param";
-  unlocks.UnlockDun(sceneNamePrefix + "_" + std::to_string(*floor));
-  return "Unlock Evil Cave " + std::to_string(*floor);
+  // Every word is read before the first floor is unlocked, so a bad one leaves the record as it was.
+  std::vector<int32_t> floors;
+  std::vector<std::string> names;
+  for (const std::string& which : words) {
+    if (Is(which, "all")) {
+      // Both ends count: with startFloor 1 and maxFloors 3 the names would end in _1, _2 and _3.
+      for (int32_t floor = startFloor; floor <= maxFloors; ++floor) floors.push_back(floor);
+      names.push_back("all");
+      continue;
+    }
+    // Text that is no whole number gives an empty optional and refuses the whole line.
+    const std::optional<int32_t> floor = Int(which);
+    if (!floor) return "Error: Unlock Evil Cave bad param";
+    floors.push_back(*floor);
+    names.push_back(std::to_string(*floor));
+  }
+  // A typed 7 unlocks the prefix followed by _7, the same form of name as for "all".
+  for (const int32_t floor : floors) unlocks.UnlockDun(sceneNamePrefix + "_" + std::to_string(floor));
+  return "Unlock Evil Cave " + Joined(names);
 }
 
 std::string DC_RpgUnlockMap::Execute(const Values& values) {
-  const std::string& which = Arg(values, 0, CommandUsage());
+  const Values words = TypedWords(values, 1);
+  Arg(words, 0, CommandUsage());  // fails a line without any word
   MapUnlocks& unlocks = Unlocks();
-  if (!Is(which, "all")) {
-    unlocks.UnlockMap(which);
-    return "Unlock Map " + which;
-  }
-  const RpgDatabaseHolder* db = RpgDatabase::DB();
-  // A missing database or node table is taken as an empty list, so the loop has nothing to unlock.
-  if (const MapNodeScenesDb* nodes = db ? db->mapNodeScenesDb.Get() : nullptr)
-    for (const MapNodeScene& node : nodes->mapNodeScenes) unlocks.UnlockMap(node.sceneName);
-  return "Unlock Map all";
+  // Any word will do as a destination, so none can refuse the line halfway.
+  std::vector<std::string> names;
+  for (const std::string& which : words) {
+    if (!Is(which, "all")) {
+      unlocks.UnlockMap(which);
+      names.push_back(which);
+      continue;
+    }
+    const RpgDatabaseHolder* db = RpgDatabase::DB();
+    // A missing database or node table is taken as an empty list, so the loop has nothing to unlock.
+    if (const MapNodeScenesDb* nodes = db ? db->mapNodeScenesDb.Get() : nullptr)
+      for (const MapNodeScene& node : nodes->mapNodeScenes) unlocks.UnlockMap(node.sceneName);
+    names.push_back("all");
+  }
+  return "Unlock Map " + Joined(names);
 }
 
 std::string DC_SetFlagCondition::Execute(const Values& values) {
-  const std::string& key = Arg(values, 0, "flag <key> <true|false>");
-  const std::optional<bool> on = Bool(Arg(values, 1, "flag <key> <true|false>"));
-  // An unreadable value leaves the store untouched; the answer then lacks the key and value that a
-  // successful set repeats.
-  if (!on) return "Flag Set";
-  Variables().SetFlag(key, *on);
-  return "Flag Set " + key + " = " + BoolText(*on);
+  const auto flags = ReadPairs(values, "flag <key> <true|false>", Bool);
+  // One unreadable value leaves the store untouched; the answer then lacks the keys and values that
+  // a successful set repeats.
+  if (!flags) return "Flag Set";
+  Common::GameVariables& variables = Variables();
+  std::vector<std::string> answers;
+  for (const auto& [key, on] : *flags) {
+    variables.SetFlag(key, on);
+    answers.push_back(key + " = " + BoolText(on));
+  }
+  return "Flag Set " + Joined(answers);
 }
 
 std::string DC_SetNum::Execute(const Values& values) {
-  const std::string& key = Arg(values, 0, "num <key> <integer>");
-  const std::optional<int32_t> value = Int(Arg(values, 1, "num <key> <integer>"));
-  if (!value) return "Num Set";
-  Variables().SetNum(key, *value);
-  return "Num Set " + key + " = " + std::to_string(*value);
+  const auto nums = ReadPairs(values, "num <key> <integer>", Int);
+  if (!nums) return "Num Set";
+  Common::GameVariables& variables = Variables();
+  std::vector<std::string> answers;
+  for (const auto& [key, value] : *nums) {
+    variables.SetNum(key, value);
+    answers.push_back(key + " = " + std::to_string(value));
+  }
+  return "Num Set " + Joined(answers);
 }
 
 std::string DC_Speed::Execute(const Values& values) {
